The tests for reading a stored file's header dates leave several documented rules of `readDateText` open. No Japanese, Korean, Taiwanese, French or British system is tried. The turn of two-digit years between 29 and 30 is not pinned, and neither are years written in full at the end of a date. The hour after midnight and noon in AM/PM notation are missing, as is a date followed by an AM/PM time. Refusals are tried under US English alone. Please cover these cases, because a misread order or century gives a plausible but wrong date without any error.

`readDateText` promises quite a lot. It takes a numeric date in an order that depends on the language, falls back to the other orders, maps two-digit years onto two centuries, and accepts a time with or without seconds and AM/PM, alone or after a date. The present tests touch most of these rules at one comfortable point and leave the edges alone. That matters here because most mistakes in such a reader do not show up as a refusal. They show up as another valid date.

The two-digit year is the clearest example. The reader's contract says that 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. The present check reads "1/2/45" and expects 2 January 1945, while "25/08/09" expects 2009. A reader that changed century at 40 instead of 30 would satisfy both. With "1/2/30" expected as 1930 and "1/2/29" as 2029, that reader fails, since it would return 2030 for the first text. I also want 00 and 99, so that both outer ends of the range are fixed.

The same boundary is worth trying with the year in front, because the year then comes from a different field. For the Chinese system, "29-01-02" has to be 2 January 2029 and "30-01-02" has to be 2 January 1930. Both texts name a real date with the year first, so the fallback to other orders does not come into play.

A year written in full must not go through that mapping at all. "1/2/1929" stays in 1929 and "1/2/2030" stays in 2030, although their last two digits alone would land in the other century. I put these beside the two-digit cases because the pair of rules is only convincing together. The German text "09.08.2009" adds a four-digit year at the end of a day-first date, and it has to be 9 August and not 8 September.

For the language order, the string "09-08-25" is the right probe, since it is a valid date in every one of the three orders. Year first gives 25 August 2009, month first gives 8 September 2025 and day first gives 9 August 2025. Taiwan, Japanese and Korean must give the first result. British English and French must give the last. British English is the interesting one: a reader that looked only at the primary language would treat it like US English and return the September date. German is the only language identifier that the test file defines for itself, so the other identifiers need constants next to it. Taiwan already has one in `system_language.h`.

The AM/PM rule has its trap at twelve. The present checks cover "12:00:00 am" as 0 and " 1:45 PM", but not noon. A reader that adds 12 to every PM hour passes both and then computes hour 24 for "12:00 PM". The expected value is 0.5. On the morning side, "12:30 AM" has to be 1800 seconds out of 86400, about 0.0208, and not the 0.5208 that an unadjusted hour 12 would give. A small `partOfDay` helper keeps these expectations readable as clock times, in the way `dayOf` does for dates.

A date with a time is checked only as "2009-08-25 18:00". I add the US form with a PM time and the German form with seconds. Both have to come to 40050.75, the same value as the present check, so any difference points straight at the parsing.

The refusals currently run under US English alone. Which order is preferred should not decide whether a text names a date, because the other orders are tried afterwards anyway. I therefore run the whole list under US English, Chinese and German, and let the failure message print the language. The additional texts fail in all three orders. "02/29/2009", for instance, has no such day in a common year when read month first, has a 29th month when read day first, and has a 29th month again when read year first. I write the year in full on purpose, because a short last field could be taken for a day.

I considered one large table of text, language and expected date instead. Separate tests named after each rule fit the surrounding style better, and a failure then says which rule broke. The new checks dereference the result directly, as their neighbours do, so an unexpected refusal is not reported gracefully. I accept that for consistency. The expectations rest on the reader's documented contract, so a failure would most probably mean that the reader departs from it.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr std::uint16_t German = 1031;
+constexpr std::uint16_t French = 1036;
+constexpr std::uint16_t EnglishUk = 2057;
+constexpr std::uint16_t Japanese = 1041;
+constexpr std::uint16_t Korean = 1042;
 
 double dayOf(int y, int m, int d) {
     return comDateOf({y, m, d, 0, 0, 0})->value;
+}
+
+// The fraction of a day that has passed at a time of day.
+double partOfDay(int h, int m, int s) {
+    return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
 } // namespace
@@ -61,18 +70,53 @@
     EXPECT_DOUBLE_EQ(readDateText("1/2/45", LangIdEnglishUs)->value, dayOf(1945, 1, 2));
 }
 
+TEST(HeaderDates, TheLanguageDecidesWhichFieldComesFirst) {
+    for (std::uint16_t language : {LangIdChineseTaiwan, Japanese, Korean})
+        EXPECT_DOUBLE_EQ(readDateText("09-08-25", language)->value, dayOf(2009, 8, 25)) << language;
+    // English puts the month first in the US only.
+    for (std::uint16_t language : {EnglishUk, French})
+        EXPECT_DOUBLE_EQ(readDateText("09-08-25", language)->value, dayOf(2025, 8, 9)) << language;
+}
+
+TEST(HeaderDates, TwoDigitYearsRunFrom1930To2029) {
+    EXPECT_DOUBLE_EQ(readDateText("1/2/00", LangIdEnglishUs)->value, dayOf(2000, 1, 2));
+    EXPECT_DOUBLE_EQ(readDateText("1/2/29", LangIdEnglishUs)->value, dayOf(2029, 1, 2));
+    EXPECT_DOUBLE_EQ(readDateText("1/2/30", LangIdEnglishUs)->value, dayOf(1930, 1, 2));
+    EXPECT_DOUBLE_EQ(readDateText("1/2/99", LangIdEnglishUs)->value, dayOf(1999, 1, 2));
+    EXPECT_DOUBLE_EQ(readDateText("29-01-02", LangIdChinesePrc)->value, dayOf(2029, 1, 2));
+    EXPECT_DOUBLE_EQ(readDateText("30-01-02", LangIdChinesePrc)->value, dayOf(1930, 1, 2));
+}
+
+TEST(HeaderDates, YearsInFullAreTakenAsTheyStand) {
+    EXPECT_DOUBLE_EQ(readDateText("1/2/1929", LangIdEnglishUs)->value, dayOf(1929, 1, 2));
+    EXPECT_DOUBLE_EQ(readDateText("1/2/2030", LangIdEnglishUs)->value, dayOf(2030, 1, 2));
+    EXPECT_DOUBLE_EQ(readDateText("09.08.2009", German)->value, dayOf(2009, 8, 9));
+}
+
 TEST(HeaderDates, TimesAloneLieOnDayZeroAndMayCarryTheirDate) {
     EXPECT_DOUBLE_EQ(readDateText("13:45:30", LangIdEnglishUs)->value, 49530.0 / 86400);
     EXPECT_DOUBLE_EQ(readDateText(" 1:45 PM", LangIdEnglishUs)->value, 49500.0 / 86400);
     EXPECT_DOUBLE_EQ(readDateText("12:00:00 am", LangIdEnglishUs)->value, 0);
     EXPECT_DOUBLE_EQ(readDateText("2009-08-25 18:00", LangIdEnglishUs)->value, 40050.75);
+    EXPECT_DOUBLE_EQ(readDateText("08/25/09 6:00 PM", LangIdEnglishUs)->value, 40050.75);
+    EXPECT_DOUBLE_EQ(readDateText("25.08.2009 18:00:00", German)->value, 40050.75);
+}
+
+TEST(HeaderDates, TwelveAmIsMidnightAndTwelvePmIsNoon) {
+    EXPECT_DOUBLE_EQ(readDateText("12:30 AM", LangIdEnglishUs)->value, partOfDay(0, 30, 0));
+    EXPECT_DOUBLE_EQ(readDateText("1:00 AM", LangIdEnglishUs)->value, partOfDay(1, 0, 0));
+    EXPECT_DOUBLE_EQ(readDateText("12:00 PM", LangIdEnglishUs)->value, partOfDay(12, 0, 0));
+    EXPECT_DOUBLE_EQ(readDateText("12:59:59 PM", LangIdEnglishUs)->value, partOfDay(12, 59, 59));
+    EXPECT_DOUBLE_EQ(readDateText("11:59:59 PM", LangIdEnglishUs)->value, partOfDay(23, 59, 59));
 }
 
 TEST(HeaderDates, TextThatNamesNoDateIsRefused) {
     for (std::string_view bad :
          {"", "   ", "NOTADATE", "2009-13-01", "2009-02-30", "25:00:00", "13:60", "08/25",
-          "2009-08/25", "13:45:30 XM", "13:45:30 junk", "13 PM"})
-        EXPECT_FALSE(readDateText(bad, LangIdEnglishUs)) << '"' << bad << '"';
+          "2009-08/25", "13:45:30 XM", "13:45:30 junk", "13 PM", "24:00", "02/29/2009",
+          "31.04.2009", "2009-08-25 25:00", "2009-08-25 junk"})
+        for (std::uint16_t language : {LangIdEnglishUs, LangIdChinesePrc, German})
+            EXPECT_FALSE(readDateText(bad, language)) << '"' << bad << "\" in " << language;
     // Zero bytes are characters too, and no date has them.
     EXPECT_FALSE(readDateText(std::string_view("13:45:3\0", 8), LangIdEnglishUs));
 }
